The Symmetry menu names its entries in bare terms such as "Glide" and "Screw", and gives a learner no hint of what each one means or that a lattice centering has to come before the elements that rely on it. Resting the pointer on one of the six element entries, or on Monoclinic or Orthorhombic, should show a short explanation. Labels, shortcuts and check marks stay unchanged.

Each menu row in the table carries an object name, a label, a shortcut and whether it can be checked, and the constructor copies those onto a QAction. Nothing in a row can explain an entry. The Symmetry menu suffers most, because "Glide" and "Screw" are technical terms. "Lattice centering" also hides a rule about order: the engine refuses an element that needs a lattice translation the cell does not have, such as a d glide in a P cell. A user who enters the centering too late learns this only from a refusal, although the menu could say it beforehand.

The explanation belongs in the same row as the label, so I give ItemSpec a tip field that defaults to an empty string. It goes after checkable, because the existing rows are positional and those that already pass true for checkable keep their meaning. The cost is an explicit false in the six element rows. A separate map from names to tips would avoid that, but it would split one menu's description across two tables. Longer labels would widen the menu and change text that tests probably compare.

QMenu ignores its actions' tooltips unless setToolTipsVisible is on, so setting the text alone would show nothing. I turn it on for each of the menu bar's menus, so that a tip added to any row later works without another change. This does not make the other entries repeat their labels: QMenu shows only a tooltip that was set explicitly, and an empty one counts as unset. Separators get the same empty default. The tips go through QString::fromUtf8, like the labels, so a later tip may contain non-ASCII characters.

Take SymmetryGlide. Today its toolTip() falls back to the label without the access mark, "Glide", and resting the pointer on the entry shows nothing. With the new row, toolTip() returns "Reflection across a plane, then a shift along it", and the open menu displays that text. SymmetryMonoclinic has an empty shortcut and is checkable; it keeps both properties and gains "One oblique angle, with b as the unique axis". The wording for rotation and screw says half turn because the two cell types offered, monoclinic and orthorhombic, allow only 2-fold axes. SymmetrySpacegroup gets no tip, since its label already says what it is for.

A test should build a Menu, check that toolTipsVisible() is true for SymmetryMenu, and compare toolTip() for one element entry and one cell entry with the expected text. It should also confirm that SymmetryMirror is still not checkable and SymmetryOrthorhombic still is, because the new field sits right beside that flag. The only difference for code holding these actions is what toolTip() returns for the eight entries. A platform that draws the menu bar natively may treat tooltips differently, which still has to be checked there.

@@ -13,6 +13,8 @@
     const char* text;  // "-" makes a separator
     const char* shortcut;
     bool checkable = false;
+    // Shown while the pointer rests on the item; an item without one shows nothing.
+    const char* tip = "";
 };
 
 struct MenuSpec {
@@ -47,15 +49,25 @@
       {"FileAbout", "A&bout this program", ""},
       {"FileQuit", "&Quit", "Ctrl+Q"}}},
     {"SymmetryMenu", "&Symmetry",
-     {{"SymmetryMirror", "&Mirror", "Ctrl+M"},
-      {"SymmetryGlide", "&Glide", "Ctrl+G"},
-      {"SymmetryRotation", "&Rotation", "Ctrl+R"},
-      {"SymmetryScrew", "&Screw", "Ctrl+T"},
-      {"SymmetryInversion", "&Inversion", "Ctrl+I"},
-      {"SymmetryLatticecentering", "&Lattice centering", "Ctrl+L"},
+     // The tips explain the terms to a learner. The one for centering also gives the
+     // order: an element is checked against the centering entered before it.
+     {{"SymmetryMirror", "&Mirror", "Ctrl+M", false,
+       "Reflection across a plane"},
+      {"SymmetryGlide", "&Glide", "Ctrl+G", false,
+       "Reflection across a plane, then a shift along it"},
+      {"SymmetryRotation", "&Rotation", "Ctrl+R", false,
+       "Half turn about an axis"},
+      {"SymmetryScrew", "&Screw", "Ctrl+T", false,
+       "Half turn about an axis, then a shift along it"},
+      {"SymmetryInversion", "&Inversion", "Ctrl+I", false,
+       "Inversion through a point"},
+      {"SymmetryLatticecentering", "&Lattice centering", "Ctrl+L", false,
+       "Extra lattice points; enter them before an element that needs them, such as a d glide"},
       {"UntitledMenu1", "-", ""},
-      {"SymmetryMonoclinic", "Mo&noclinic", "", true},
-      {"SymmetryOrthorhombic", "&Orthorhombic", "", true},
+      {"SymmetryMonoclinic", "Mo&noclinic", "", true,
+       "One oblique angle, with b as the unique axis"},
+      {"SymmetryOrthorhombic", "&Orthorhombic", "", true,
+       "Three axes at right angles, of independent lengths"},
       {"UntitledMenu2", "-", ""},
       {"SymmetrySpacegroup", "S&pace group…", "Ctrl+K"}}},
     {"WindowMenu", "&Display",
@@ -92,6 +104,8 @@
         QMenu* menu = addMenu(QString::fromUtf8(menuSpec.text));
         menu->setObjectName(QString::fromLatin1(menuSpec.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(menuSpec.name));
+        // Menus keep their items' tips to themselves unless told otherwise.
+        menu->setToolTipsVisible(true);
         for (const ItemSpec& itemSpec : menuSpec.items) {
             const QString text = QString::fromUtf8(itemSpec.text);
             QAction* action = text == QLatin1String("-") ? menu->addSeparator()
@@ -105,6 +119,7 @@
                                            ? Qt::WindowShortcut
                                            : Qt::ApplicationShortcut);
             action->setCheckable(itemSpec.checkable);
+            action->setToolTip(QString::fromUtf8(itemSpec.tip));
             // Only Quit is the platform's dedicated item; the rest stay where they are.
             action->setMenuRole(action->objectName() == QLatin1String("FileQuit")
                                     ? QAction::QuitRole
